An image whose file name has no extension, such as `logo`, cannot be shown in a frame, an iframe or an object by a page opened from disk. The name alone decides today, and a name without an extension is refused, although the engine judges such a file by its content. Let a page frame an existing file without an extension, below its own folder, when its content starts as a GIF, JPEG, PNG or WebP image does. Other content under such a name stays refused, and names that have an extension are judged as they are now.

For a frame, `mayLoadLocalFile` ends in one test: `showsAsDocumentOrImage(QFileInfo(path).fileName())`. That function looks for the last dot in the name and returns false when there is none, before it compares anything with its list of extensions. A name without an extension is therefore always refused for `LocalUse::Frame`. For `LocalUse::Resource` the last line returns true without looking at the name, so the same picture loads through an image element but not through an object element.

The refusal is sensible as a default, because the engine judges a file without an extension by its content, and that content can be anything. The name cannot answer the question, but the first bytes can for the common image formats. GIF, JPEG, PNG and WebP files each begin with a fixed signature. If I read those bytes, I can accept the images and keep refusing the rest.

I want this in `mayLoadLocalFile`, not in `showsAsDocumentOrImage`. The latter is public, takes only a file name and promises an answer about names, so its results must not depend on the disk. `mayLoadLocalFile` already has `file`, the resolved path, and has already checked that it is a regular file below the page's folder. Reading there also means that a FIFO or a directory has been turned away before anything is opened, since `QFileInfo(file).isFile()` comes first.

The two functions must agree on what having no extension means. Today that rule is the pair of conditions on `lastIndexOf` and `indexOf` inside `showsAsDocumentOrImage`. I move it into a small helper, `extensionDot`, which returns the position of the dot or -1, and both functions use it. `showsAsDocumentOrImage` then returns false for exactly the same names as before: those without a dot and those with a slash after the last dot.

The signatures go into a table of patterns in which `*` stands for any byte. Only WebP needs that: it starts with `RIFF`, then has four bytes of size, then `WEBPVP`. That pattern is 14 bytes long and is the longest in the table, so reading 14 bytes is enough for every entry. The shorter patterns are compared with the beginning of what was read. None of the patterns contains a NUL or a literal `*`, so plain C strings and `qstrlen` serve well.

I leave BMP out on purpose, although `bmp` is in the extension list. Its signature is just the two letters `BM`, and ordinary text can begin with them. I also do not try to recognise HTML or SVG by content, because markup has no fixed first bytes and guessing the way the engine does would be fragile. Documents without an extension therefore stay refused in frames, and so do images in formats outside the table.

Take the page `file:///d/page.html` and the target `file:///d/logo`, a PNG file, with no symbolic links involved. At present `path` is `/d/logo`, the name is `logo`, `lastIndexOf` gives -1 and the frame is refused. With the new code `showsAsDocumentOrImage` still returns false, but `extensionDot` returns -1, so `startsAsImage` reads the first 14 bytes, finds the eight bytes of the PNG signature and the result is true. If `/d/notes` holds the text `BM25 ranking notes`, the answer is false both now and afterwards, because no pattern matches.

Some edge cases follow from that order. An empty file or one shorter than a signature fails the size comparison and is refused, and a file that cannot be opened is refused as well. Names such as `.hidden` or `logo.` contain a dot, so they count as having an extension and are never judged by content. With symbolic links, the name comes from the address and the bytes from the resolved file: a link named `logo` that leads to a PNG elsewhere below the folder is accepted, while a link named `logo.txt` to the same PNG is still refused.

The caller in the browser code passes the request's first-party URL, the target and the use, and it needs no change. It does now cause a small read, but only for a frame whose name has no extension and which has passed the folder check. I open the file unbuffered so that Qt does not fetch more than the 14 bytes requested. `LocalUse::Read` still does not get this far, because the use has probably been rejected at the start of the function; the fuzz target asserts that it is always false.

Tests should create files without an extension in a temporary folder, one for each of the four formats, and expect true for `Frame`. They should expect false for plain text, for text starting with `BM`, for HTML, for an empty file and for a `RIFF` file that is not WebP, such as a WAV file. A PNG named `logo.txt` should stay refused in a frame, and `showsAsDocumentOrImage` should still return false for `logo`, which shows that the function about names has not changed.

@@ -1,6 +1,8 @@
 #include "core/localaccess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 
 namespace kelvane {
 namespace {
+
+// What an image starts with, by which the engine knows it when the name has no
+// extension; '*' stands for any byte. BMP is left out: its "BM" can begin a text too.
+const char *const imageStarts[] = {
+    "GIF87a",
+    "GIF89a",
+    "\xff\xd8\xff", // JPEG
+    "\x89PNG\r\n\x1a\n", // PNG and APNG
+    "RIFF****WEBPVP", // WebP, the size of the file in between
+};
+
+// The length of the longest of them, WebP's.
+constexpr qint64 longestImageStart = 14;
 
 // The path a file URL names, percent-encoding undone; empty for what is no plain local
 // path. A file URL with a host would be another machine's file, and a NUL would cut the
@@ -30,6 +45,34 @@
 QString resolved(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Where the dot before a name's extension stands; -1 when the name has no extension.
+qsizetype extensionDot(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot >= 0 && fileName.indexOf(u'/', dot) < 0 ? dot : -1;
+}
+
+// Whether the bytes begin with the pattern, one of imageStarts.
+bool beginsWith(const QByteArray &bytes, const char *pattern)
+{
+    const qsizetype length = qsizetype(qstrlen(pattern));
+    return bytes.size() >= length
+        && std::equal(pattern, pattern + length, bytes.constData(),
+                      [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+// Whether the content of a file, its path already resolved, starts as an image does;
+// false when it cannot be read.
+bool startsAsImage(const QString &file)
+{
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = content.read(longestImageStart);
+    return std::any_of(std::begin(imageStarts), std::end(imageStarts),
+                       [&start](const char *pattern) { return beginsWith(start, pattern); });
 }
 
 } // namespace
@@ -68,8 +111,8 @@
         QStringLiteral("png"),
         QStringLiteral("webp"),
     };
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || fileName.indexOf(u'/', dot) >= 0)
+    const qsizetype dot = extensionDot(fileName);
+    if (dot < 0)
         return false;
     const QString extension = fileName.mid(dot + 1).toLower();
     return std::find(std::begin(shown), std::end(shown), extension) != std::end(shown);
@@ -88,8 +131,12 @@
     if (folder.isEmpty() || file.isEmpty() || !isBelowFolder(folder, file)
         || !QFileInfo(file).isFile())
         return false;
-    // The engine picks a frame's type from the name in the address, not the link's target.
-    return use != LocalUse::Frame || showsAsDocumentOrImage(QFileInfo(path).fileName());
+    if (use != LocalUse::Frame)
+        return true;
+    // The engine picks a frame's type from the name in the address, not the link's target,
+    // and from the content when that name has no extension.
+    const QString name = QFileInfo(path).fileName();
+    return showsAsDocumentOrImage(name) || (extensionDot(name) < 0 && startsAsImage(file));
 }
 
 } // namespace kelvane
